When an entry in the calendar subscription list is refused because its address cannot be used, the problem message from loading the calendars does not say which entry it is about. Subscriptions whose address is accepted go by their number in the list, such as "2: …", but a refused one gives only the bare refusal text. With several entries the user has to guess which line to correct. A refused address should be reported with its list number in that same form. Checking a single typed address should keep giving its message without a number.

LoadCalendarEvents walks settings.LbCalendars and keeps a counter called number, which goes up for every entry. The comment above the counter promises that the second address in the list is always named "2: …", whether or not the first one loaded. That promise holds only for addresses that ReadCalendarAddress accepts, because the number is joined to address.name after that call has returned.

When ReadCalendarAddress throws a CalendarError, the assignment to address.name never runs. Control goes straight to the catch block, which puts refused.what() into result.problems as it stands. ReadCalendarAddress receives only the typed text and knows nothing of the list, so its message cannot contain the number. The counter holds the right value at that moment, but nothing uses it.

Take a list of two entries, where the first is a usable local file and the second has a scheme that is not accepted, and call the refusal text for the second M. The present lines add exactly M to the problems. With the new lines the same list adds "2: " followed by M. The first entry is named as before, with "1: " in front of its own name.

The effect is clearer with two refused entries, whose refusal texts I call M1 and M2. Today the problems hold M1 and M2, and if the two addresses look alike, the messages probably look alike too. Afterwards they hold "1: " plus M1 and "2: " plus M2, so each message points to one line of the list. Both the window and the command line tool call LoadCalendarEvents, so both receive the numbered text.

The smallest fix would be to put the number in front of refused.what() in the existing catch block. That block also receives errors from LoadSubscription, though, and those are a different case. LoadSubscription is handed an address whose name already carries the number, so a message that uses the name would end up with the number twice. An error about the window itself, probably an unknown time zone, is not the fault of any one entry, and a number would send the user to the wrong place. WindowFrom leaves the window's string field empty, so I expect that error to be rare here, but the catch block should not have to guess which kind it has.

So I number the address where it is read. ReadListedAddress takes the number and the typed text, and both outcomes of reading leave it numbered: an accepted address has the number in its name, and a refused one has it in the message of the CalendarError. The loop's catch block can then go on copying what() unchanged. Its comment does need a sentence saying where the number comes from, since the numbering is no longer in view there.

Throwing again must lose nothing that the first error carried. CalendarError derives from the program's UserError, which holds a system error value besides the message, so I pass SystemError() on to the new exception. The type stays CalendarError, and the loop therefore catches it exactly as before and moves on to the next address. The prefix consists of digits, a colon and a space, which are single ASCII bytes in Shift_JIS, so placing them before the message cannot damage its encoding.

The form of the prefix should exist once. If the name and the refusal each built it separately, a later change to one could make the same list show two styles. A small function, Numbered, joins the number, ": " and the text, and ReadListedAddress uses it for both outcomes. The names of accepted addresses come out the same as today, because the pieces and their order are the same as in the present assignment.

CalendarAddressProblem must not change. It answers for one address on its own, which has no position in a list, and it keeps calling ReadCalendarAddress directly, so its text stays bare. I add a comment there because the two paths now differ on purpose, and someone might otherwise try to make them match. CheckCalendar also handles a single typed address and needs no number. The comment at the top of the file has to mention the difference as well, and the comment on the counter can now promise the number for refused entries too.

A test should fill LbCalendars with two refused addresses and expect two problems, the second equal to "2: " followed by what CalendarAddressProblem returns for that same address. This one comparison pins both the numbered form and the bare one without repeating the refusal wording. A second case should put a refused address before a usable file and expect the file's events to arrive, which shows that the new throw still does not end the loop. Any existing check that compares a refused entry's problem with the complete bare text would conflict with the wanted result, so that still has to be checked; a check that only looks for part of the message is unaffected.

@@ -2,8 +2,9 @@
  * Turns the user's calendar subscriptions into events and problem messages. Each typed address
  * goes through ReadCalendarAddress and then LoadSubscription, with the window WindowFrom builds
  * from the settings' dated look-ahead. A CalendarError from either step becomes one problem string
- * and does not end the loop. CalendarAddressProblem and CheckCalendar run the same steps for a
- * single typed address and return text for the window.
+ * and does not end the loop; the refusal of an address starts with its number in the list, as the
+ * name of an accepted one does. CalendarAddressProblem and CheckCalendar run the same steps for a
+ * single typed address, which has no number, and return text for the window.
  */
 #include "app/CalendarEvents.h"
 
@@ -24,6 +25,27 @@
     return { today, LookAheadFrom(settings).dated, std::string() };
 }
 
+// The one form in which messages give a subscription's number in the list: "2: …".
+std::string Numbered(int number, const std::string& text)
+{
+    return std::to_string(number) + ": " + text;
+}
+
+// Reads the address at the given place in the list (from 1). The number is in the name of an
+// accepted address and in the message of the CalendarError that refuses one.
+calendar::CalendarAddress ReadListedAddress(int number, const std::string& typed)
+{
+    try {
+        calendar::CalendarAddress address = calendar::ReadCalendarAddress(typed);
+        // Two subscriptions on one server differ by their number.
+        address.name = Numbered(number, address.name);
+        return address;
+    } catch (const calendar::CalendarError& refused) {
+        // ReadCalendarAddress knows nothing of the list, so its message lacks the number.
+        throw calendar::CalendarError(Numbered(number, refused.what()), refused.SystemError());
+    }
+}
+
 } // namespace
 
 calendar::FetchOptions UserCalendarFetch(calendar::FetchMode mode)
@@ -42,27 +64,28 @@
 {
     CalendarEvents result;
     const calendar::EventWindow window = WindowFrom(settings, today);
-    // The number counts every entry, failed ones included, so the second address in the list is
-    // always named "2: …" whether or not the first one loaded.
+    // The number counts every entry, failed ones included, so the second address in the list goes
+    // by "2: …" whether or not the first one loaded, and also when it is refused itself.
     int number = 0;
     for (const std::string& typed : settings.LbCalendars) {
         ++number;
         try {
-            calendar::CalendarAddress address = calendar::ReadCalendarAddress(typed);
-            // Two subscriptions on one server differ by their number.
-            address.name = std::to_string(number) + ": " + address.name;
+            const calendar::CalendarAddress address = ReadListedAddress(number, typed);
             calendar::SubscriptionResult loaded = calendar::LoadSubscription(address, options, window);
             result.events.insert(result.events.end(), loaded.occurrences.begin(), loaded.occurrences.end());
             result.problems.insert(result.problems.end(), loaded.problems.begin(), loaded.problems.end());
         } catch (const calendar::CalendarError& refused) {
             // A refused subscription adds only its message, and the loop goes on to the next
-            // address.
+            // address. ReadListedAddress has already put the number into the refusal of an
+            // address, so the message is taken as it is.
             result.problems.emplace_back(refused.what());
         }
     }
     return result;
 }
 
+// An address looked at on its own has no place in the list, so the refusal is returned without a
+// number, unlike the problems of LoadCalendarEvents.
 std::string CalendarAddressProblem(const std::string& typed)
 {
     try {
